Several results-file tests accept a save after looking at very little of it. The average-gain, dialogue-start, refused-name and accepted-name tests check one line of the file, or just that it exists, so damage elsewhere would go unnoticed there. I want those saves held to the complete expected contents and a clean exit status.

The name dialogue also needs coverage for several refusals in a row on one run. An earlier results file must survive both the answer N and a refused name, and an existing file shorter than the new one must be replaced properly.

The tests at issue save a file and then look at a small part of it. The average-gain test reads the line at index 13, the refused-name test reads the name line of `good.txt`, and the accepted-name test reads the name line and `results_file_name`. The dialogue-start test is weaker still, because it only asks whether `done.txt` exists. A file that stops after its header, or one with a damaged row, gets past all four of them.

The exit status has a similar gap. The `save` helper stores `exit_code` in `Saved`, but the average-gain test asserts `saved.ended` and the one line, and leaves `exit_code` unread. A value that is collected and then ignored suggests a check that does not exist. The existing-file test compares the bytes and asserts that the run ended, but it does not look at the status either.

The means for a full comparison are already here. `expected_for` takes the date and time from the written file, checks their form and builds the expected bytes from the run's data. What is missing is one place that combines it with the other conditions of a good save: the run has ended, the status is 0, the file exists, its last line ends with CR LF, and its name line is right. I put that into `expect_saved`, which takes the path and the name line separately because the two differ for a name such as `sub\res`.

I could instead extend `Saved` with more fields and route every test through `save`. That does not fit well, because `save` owns its `HeadlessRun` and the run is gone when it returns. The dialogue tests need the live run between answers to read rows, colours and beeps, and `expected_for` needs the run's data as well. A check that works on a run the test already holds suits all of them, so `save` and `Saved` have no purpose left once the average-gain test does its own set-up.

The average-gain test needs some care. Its value lies in the literal line texts, especially for 0.9990000427, where rounding to single decides whether "rounded to 1 (0 dBi)!" appears. I do not want that decision to rest on the shared expected-file builder, whose handling of this threshold I would still have to check. So the literal is compared first, then it is put into index 13 of the expected lines, and the whole list of lines is compared.

As an example, take the case with `avg_gain` 0.0891251 and `avg_gain_dbi` -10.5. Under the present lines it passes as soon as index 13 reads "Average Gain (Avg_Gain): 0.08913 (/) = %-10.500 dBi", whatever follows. Under the new lines the same text is required, and a missing or changed row anywhere else in `gain.txt` also fails, as does a status other than 0. The trace carries the expected line, so a failure shows which case it belongs to.

The refusal layout is the second topic. Today each refused name gets its own run, so only a first refusal is examined, with the prompt on row 10. The key then clears the screen and the prompt moves to row 6, and the next name typed is always a good one. A fault that appears only when a name is refused at the row 6 prompt would not be seen.

The expected positions for that case follow from the checks that are here now. With the prompt on row 10, rows 11 and 13 are empty, the message is on row 12 and the hint on row 14. With the prompt on row 6, typing `results.txt` must therefore put the message on row 8 and the hint on row 10. I express this as offsets from the prompt row in `expect_refusal`, so both situations use the same rule and the same colours, 12 for the message and 9 for the hint.

The question itself gets the same treatment. `expect_name_question` takes the row of its first text line: 5 under the echoed answer, 1 after a refusal. At present only the first text line and the prompt are checked after the key. The helper also requires the other three text lines and empty rows below the prompt down to row 25, and that shows directly that the old message and hint are gone from a cleared screen.

For the run with several refusals I reuse the same names as the single-refusal test, so the list moves into `refused_names`. Keeping one list means that a name added later is tried both alone and in sequence. I also include `sub\res.txt`, because a backslash is allowed while a dot is not, and the dot has to win. The beep count is compared after every answer, so each refusal must add exactly one beep.

The third topic is what happens to files that are already in the folder. The test for the answer N starts from an empty folder, so it shows that nothing is created, but it cannot show that nothing is destroyed. With an `old.txt` in place, N must leave its bytes as they are. The refused name has the same question in a sharper form: typing `old.txt` names a file that really exists, and the refusal must come before anything opens it.

For that second case I continue the run after the refusal and save as `new`. The folder must then hold `new.txt` and `old.txt`, the first complete and the second with its earlier bytes. A dialogue that keeps the refused name by mistake is caught either by the file list or by the comparison of the old content.

The existing-file test uses old content of more than 100000 bytes, which catches a leftover tail. It says nothing about a file that is shorter than the new one or has no bytes at all, where a writer that appends or keeps the old length would go wrong in a different way. I run the same steps for all three contents, each in a fresh folder, and assert that writing the old file succeeds, because otherwise the case would quietly test a plain save.

I leave the Y/N prompt's reaction to other answers out of this, since its texts do not appear in these checks and I would have to guess them. The same goes for a folder that cannot be opened, which probably goes through the error trap and its own dialogue. The saved contents and the screen layouts asserted here follow either from the expected-file builder or from what the present tests already confirm, so those checks should pass with the program as it stands.

@@ -8,33 +8,6 @@
 
 namespace dlgtest {
 namespace {
-
-// Saves the made-up results under `name` and returns the file's bytes.
-struct Saved {
-    // bytes holds the written file; ended and exit_code record whether the run finished and how,
-    // read after both answers.
-    std::string bytes;
-    bool ended = false;
-    int exit_code = -1;
-};
-
-// Answers Y and then name, so the file is name.txt in folder. adjust changes the made-up data
-// after fill_results and before the save step reads it.
-Saved save(const TempFolder& folder, const std::function<void(calc::RunData&)>& adjust, const std::string& name,
-           int16_t first, int16_t last, int16_t step) {
-    support::HeadlessRun run(folder.path());
-    calc::RunData& d = run.calculator().data();
-    fill_results(d, first, last, step);
-    if (adjust) adjust(d);
-    start_save_step(run);
-    answer(run, "Y");
-    answer(run, name);
-    Saved saved;
-    saved.bytes = read_file(folder.file(name + ".txt"));
-    saved.ended = run.ended();
-    saved.exit_code = run.exit_code();
-    return saved;
-}
 
 // The expected bytes with the written date and time, after checking their form.
 std::string expected_for(support::HeadlessRun& run, const std::string& bytes) {
@@ -44,6 +17,43 @@
     EXPECT_FALSE(stamp.date.empty()) << "date line: " << crlf_lines(bytes).at(2);
     EXPECT_FALSE(stamp.time.empty()) << "time line: " << crlf_lines(bytes).at(3);
     return expected_results_file(run.calculator().data(), stamp.date, stamp.time);
+}
+
+// A good save: the run has ended with status 0, and the file at `path` is the expected one byte
+// for byte, with `name_line` as the name it gives itself.
+void expect_saved(support::HeadlessRun& run, const std::string& path, const std::string& name_line) {
+    EXPECT_TRUE(run.ended()) << screen(run);
+    EXPECT_EQ(run.exit_code(), 0);
+    EXPECT_TRUE(file_exists(path)) << path;
+    const std::string bytes = read_file(path);
+    bool complete = false;
+    const std::vector<std::string> lines = crlf_lines(bytes, &complete);
+    EXPECT_TRUE(complete) << "the last row ends with CR LF and nothing follows";
+    EXPECT_EQ(bytes, expected_for(run, bytes));
+    EXPECT_EQ(lines.at(1), "This output file name  : " + name_line);
+}
+
+// The file-name question with its first text line on `first_row`: four lines, an empty one, the
+// prompt, and nothing below it.
+void expect_name_question(const support::HeadlessRun& run, int first_row) {
+    EXPECT_EQ(run.row_trimmed(first_row), " Please type name of file name for saving results to") << screen(run);
+    EXPECT_EQ(run.row_trimmed(first_row + 1), " Enter name without extension: \".txt\" will be added.");
+    EXPECT_EQ(run.row_trimmed(first_row + 2),
+              " Be careful if this file name + extension is already in use in your directory");
+    EXPECT_EQ(run.row_trimmed(first_row + 3), " as it will be erased !");
+    EXPECT_EQ(run.row_trimmed(first_row + 4), "");
+    EXPECT_EQ(run.row(first_row + 5).substr(0, 29), " Enter file name for Output? ");
+    for (int r = first_row + 6; r <= 25; ++r) EXPECT_EQ(run.row_trimmed(r), "") << "row " << r;
+}
+
+// The refusal under a prompt on `prompt_row`: an empty line, the message, an empty line, the hint.
+void expect_refusal(const support::HeadlessRun& run, int prompt_row, const std::string& message) {
+    EXPECT_EQ(run.row_trimmed(prompt_row + 1), "") << screen(run);
+    EXPECT_EQ(run.row_trimmed(prompt_row + 2), message) << screen(run);
+    EXPECT_EQ(run.fg(prompt_row + 2, 2), 12);
+    EXPECT_EQ(run.row_trimmed(prompt_row + 3), "");
+    EXPECT_EQ(run.row_trimmed(prompt_row + 4), " Press any key to continue!");
+    EXPECT_EQ(run.fg(prompt_row + 4, 2), 9);
 }
 
 // rows counts the alphas first, first+step, and so on up to last: (90 - 0)/5 + 1 = 19 for the
@@ -112,17 +122,11 @@
     answer(run, "y");
     EXPECT_EQ(run.row_trimmed(1), " Save last alpha choice results (Y/N)?") << screen(run);
     EXPECT_EQ(run.row_trimmed(4), " Enter # =>? y");
-    EXPECT_EQ(run.row_trimmed(5), " Please type name of file name for saving results to");
-    EXPECT_EQ(run.row_trimmed(6), " Enter name without extension: \".txt\" will be added.");
-    EXPECT_EQ(run.row_trimmed(7), " Be careful if this file name + extension is already in use in your directory");
-    EXPECT_EQ(run.row_trimmed(8), " as it will be erased !");
-    EXPECT_EQ(run.row_trimmed(9), "");
-    EXPECT_EQ(run.row(10).substr(0, 29), " Enter file name for Output? ");
+    expect_name_question(run, 5);
     EXPECT_EQ(run.fg(5, 2), 7);
-    // After a good name the run ends with no further prompt, and the file exists.
+    // After a good name the run ends with no further prompt, and the file is complete.
     answer(run, "done");
-    EXPECT_TRUE(run.ended());
-    EXPECT_TRUE(file_exists(folder.file("done.txt")));
+    expect_saved(run, folder.file("done.txt"), "done.txt");
 }
 
 struct EndingCase {
@@ -144,16 +148,26 @@
         {0.0891251, -10.5, "Average Gain (Avg_Gain): 0.08913 (/) = %-10.500 dBi"},
     };
     for (const EndingCase& c : cases) {
-        TempFolder folder;
-        const Saved saved = save(
-            folder,
-            [&](calc::RunData& d) {
-                d.average.avg_gain = c.avg_gain;
-                d.average.avg_gain_dbi = c.avg_gain_dbi;
-            },
-            "gain", 0, 90, 5);
-        ASSERT_TRUE(saved.ended);
-        EXPECT_EQ(crlf_lines(saved.bytes).at(13), c.line14);
+        SCOPED_TRACE(c.line14);
+        TempFolder folder;
+        support::HeadlessRun run(folder.path());
+        calc::RunData& d = run.calculator().data();
+        fill_results(d, 0, 90, 5);
+        d.average.avg_gain = c.avg_gain;
+        d.average.avg_gain_dbi = c.avg_gain_dbi;
+        start_save_step(run);
+        answer(run, "Y");
+        answer(run, "gain");
+        ASSERT_TRUE(run.ended()) << screen(run);
+        EXPECT_EQ(run.exit_code(), 0);
+        const std::string bytes = read_file(folder.file("gain.txt"));
+        const std::vector<std::string> lines = crlf_lines(bytes);
+        EXPECT_EQ(lines.at(13), c.line14);
+        // The literal above decides about index 13, not the shared builder; the builder answers
+        // for all the other lines.
+        std::vector<std::string> expected = crlf_lines(expected_for(run, bytes));
+        expected.at(13) = c.line14;
+        EXPECT_EQ(lines, expected);
     }
 }
 
@@ -182,16 +196,22 @@
 }
 
 TEST(ResultsFile, ExistingFileIsEmptiedAndRewritten) {
-    TempFolder folder;
-    // The old content is far longer than the new file, so any leftover tail after the rewrite
-    // would break the byte comparison.
-    folder.write("old.txt", std::string(100000, 'x') + "\r\nold results\r\n");
-    support::HeadlessRun run(folder.path());
-    start_at_file_name(run);
-    answer(run, "old");
-    ASSERT_TRUE(run.ended());
-    const std::string bytes = read_file(folder.file("old.txt"));
-    EXPECT_EQ(bytes, expected_for(run, bytes));
+    // Far longer than the new file, so any leftover tail would break the byte comparison; shorter
+    // than it, so appended rows would; and a file without any bytes.
+    const std::string old_contents[] = {
+        std::string(100000, 'x') + "\r\nold results\r\n",
+        "old results\r\n",
+        "",
+    };
+    for (const std::string& old_content : old_contents) {
+        SCOPED_TRACE(testing::Message() << old_content.size() << " bytes before");
+        TempFolder folder;
+        ASSERT_TRUE(folder.write("old.txt", old_content));
+        support::HeadlessRun run(folder.path());
+        start_at_file_name(run);
+        answer(run, "old");
+        expect_saved(run, folder.file("old.txt"), "old.txt");
+    }
 }
 
 TEST(ResultsFile, AnswerNoEndsWithoutFile) {
@@ -208,21 +228,39 @@
     EXPECT_EQ(run.row_trimmed(25), "") << "no end prompt";
 }
 
+TEST(ResultsFile, AnswerNoLeavesAnEarlierFileAlone) {
+    TempFolder folder;
+    const std::string earlier = "earlier results\r\n";
+    ASSERT_TRUE(folder.write("old.txt", earlier));
+    support::HeadlessRun run(folder.path());
+    fill_results(run.calculator().data(), 0, 90, 5);
+    start_save_step(run);
+    answer(run, "N");
+    EXPECT_TRUE(run.ended());
+    EXPECT_EQ(files_under(folder.path()), std::vector<std::string>{"old.txt"});
+    EXPECT_EQ(read_file(folder.file("old.txt")), earlier);
+}
+
 struct NameCase {
     std::string typed;
     std::string message;
 };
 
-TEST(ResultsFileName, RefusedNamesAskAgainOnAClearScreen) {
+// Names the dialogue refuses, each with its message.
+std::vector<NameCase> refused_names() {
     const std::string special = " No special characters like  .  :  /  allowed in file name!";
-    const NameCase cases[] = {
+    return {
         {"", " You did not set any file name"},
         {"results.txt", special},
         {"c:results", special},
         {"out/results", special},
         {".", special},
-    };
-    for (const NameCase& c : cases) {
+        {"sub\\res.txt", special},  // the backslash is allowed, the dot is not
+    };
+}
+
+TEST(ResultsFileName, RefusedNamesAskAgainOnAClearScreen) {
+    for (const NameCase& c : refused_names()) {
         SCOPED_TRACE("name \"" + c.typed + "\"");
         TempFolder folder;
         support::HeadlessRun run(folder.path());
@@ -231,25 +269,58 @@
         const int beeps = run.beeps();
         answer(run, c.typed);
         EXPECT_EQ(run.beeps(), beeps + 1);
-        // Prompt on row 10, an empty line, the message, an empty line, the hint.
-        EXPECT_EQ(run.row_trimmed(11), "") << screen(run);
-        EXPECT_EQ(run.row_trimmed(12), c.message) << screen(run);
-        EXPECT_EQ(run.fg(12, 2), 12);
-        EXPECT_EQ(run.row_trimmed(13), "");
-        EXPECT_EQ(run.row_trimmed(14), " Press any key to continue!");
-        EXPECT_EQ(run.fg(14, 2), 9);
+        expect_refusal(run, 10, c.message);
         // The key clears the screen: the file-name text moves to row 1 and the prompt to row 6,
         // and no file has been made yet.
         key(run);
-        EXPECT_EQ(run.row_trimmed(1), " Please type name of file name for saving results to") << screen(run);
-        EXPECT_EQ(run.row(6).substr(0, 29), " Enter file name for Output? ");
+        expect_name_question(run, 1);
         EXPECT_TRUE(files_under(folder.path()).empty());
         // A good name after a refusal still saves, and good.txt is the only file that appears.
         answer(run, "good");
-        EXPECT_TRUE(run.ended());
         EXPECT_EQ(files_under(folder.path()), std::vector<std::string>{"good.txt"});
-        EXPECT_EQ(crlf_lines(read_file(folder.file("good.txt"))).at(1), "This output file name  : good.txt");
-    }
+        expect_saved(run, folder.file("good.txt"), "good.txt");
+    }
+}
+
+TEST(ResultsFileName, RefusalsInARowLookTheSameFromTheClearScreen) {
+    TempFolder folder;
+    support::HeadlessRun run(folder.path());
+    start_at_file_name(run);
+    // The first prompt is on row 10, under the Y/N question; every later one follows a cleared
+    // screen and is on row 6, so the refusal below it moves up by four rows.
+    int prompt_row = 10;
+    int beeps = run.beeps();
+    for (const NameCase& c : refused_names()) {
+        SCOPED_TRACE("name \"" + c.typed + "\", prompt on row " + std::to_string(prompt_row));
+        answer(run, c.typed);
+        EXPECT_EQ(run.beeps(), ++beeps);
+        expect_refusal(run, prompt_row, c.message);
+        key(run);
+        expect_name_question(run, 1);
+        EXPECT_FALSE(run.ended());
+        prompt_row = 6;
+    }
+    EXPECT_TRUE(files_under(folder.path()).empty());
+    answer(run, "good");
+    expect_saved(run, folder.file("good.txt"), "good.txt");
+}
+
+TEST(ResultsFileName, ARefusedNameLeavesAnEarlierFileAlone) {
+    TempFolder folder;
+    const std::string earlier = "earlier results\r\n";
+    ASSERT_TRUE(folder.write("old.txt", earlier));
+    support::HeadlessRun run(folder.path());
+    start_at_file_name(run);
+    // The refused name is exactly that of the file in the folder.
+    answer(run, "old.txt");
+    key(run);
+    EXPECT_EQ(read_file(folder.file("old.txt")), earlier);
+    // The save under another name does not touch it either.
+    answer(run, "new");
+    expect_saved(run, folder.file("new.txt"), "new.txt");
+    EXPECT_EQ(read_file(folder.file("old.txt")), earlier);
+    const std::vector<std::string> both = {"new.txt", "old.txt"};
+    EXPECT_EQ(files_under(folder.path()), both);
 }
 
 struct AcceptedCase {
@@ -275,8 +346,7 @@
         start_at_file_name(run);
         answer(run, c.typed);
         ASSERT_TRUE(run.ended()) << screen(run);
-        const std::string bytes = read_file(folder.file(c.file));
-        EXPECT_EQ(crlf_lines(bytes).at(1), "This output file name  : " + c.name_line);
+        expect_saved(run, folder.file(c.file), c.name_line);
         EXPECT_EQ(run.calculator().data().results_file_name, c.name_line);
     }
 }
@@ -302,10 +372,7 @@
     // line shows the typed path plus .txt.
     EXPECT_TRUE(files_under(program_folder.path()).empty());
     EXPECT_EQ(files_under(elsewhere.path()), std::vector<std::string>{"r1.txt"});
-    const std::string bytes = read_file(elsewhere.file("r1.txt"));
-    EXPECT_EQ(crlf_lines(bytes).at(1), "This output file name  : " + typed + ".txt");
-    const Stamp stamp = stamp_of(bytes);
-    EXPECT_EQ(bytes, expected_results_file(run.calculator().data(), stamp.date, stamp.time));
+    expect_saved(run, elsewhere.file("r1.txt"), typed + ".txt");
 }
 
 }  // namespace
